The writers benchmark can present a broken run as a good one. If a writer process cannot be started, or waiting for it fails, the run still passes and its figures describe fewer writers than its name says. If the pipe cannot be made, the run reports an error but carries on with descriptors that were never set. A run that breaks in any of these ways, or whose writer fails, should end with an error instead of figures and leave no writer or scratch folder behind. The program should then exit with a non-zero status, so that scripts notice.

The parent forks `processes` children, puts each result of `fork` into `pids` and then calls `waitpid` for each entry. The only judgement on a writer is the test of `status` after that call. Neither the result of `fork` nor that of `waitpid` is checked for failure, and this is the root of the trouble.

When `fork` fails it returns -1, which is not 0, so the parent pushes -1 into `pids` as if it were a child. Later it calls `waitpid(-1, &status, 0)`, which means "any child". If no child is left, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a writer that never existed passes as one that succeeded.

Take `processes` = 2 where the second `fork` fails. `pids` holds the first child and -1. The first wait succeeds, the second returns -1 with `status` still 0, and no error is raised. Only one writer has worked, on what is probably its half of the records, while the rate is probably computed from the full record count. The benchmark would then show about twice the true throughput, which is worse than showing nothing.

The order of events can hide it in another way. With `processes` = 4 and only the third `fork` failing, the wait on -1 may reap the fourth child. The later wait for the fourth child's own pid then fails, and the zero in `status` is again read as success. So the wait has to be judged by its return value too: a writer counts as successful only if `waitpid` returned that very pid and the status says it exited with 0. I also repeat the call on `EINTR`, because an interrupted wait says nothing about the child.

The `pipe` failure has a different fault. The code calls `state.SkipWithError("pipe")` and then goes straight on to `state.ResumeTiming()` and the forks. `SkipWithError` does not leave the function, and the benchmark library expects the loop to be left after it. Meanwhile `fds` is uninitialised, so the children write to an arbitrary descriptor and the parent closes arbitrary ones. The right answer is to remove the scratch folder, report the error and return before any process starts.

The same rule of the library applies to a writer that fails. Today `SkipWithError("a writer failed")` is called inside the wait loop, and `state.PauseTiming()` follows it on a state that has already been skipped, which probably trips a check in a build of the library with its checks on. I therefore only record the reason in a local `error` while the children are being waited for. The existing pause, the reading of the pipe and both closes happen as usual, and only then is the run given up. The texts "pipe" and "a writer failed" stay as they are, and a failed `fork` gets the text "fork".

When a `fork` fails, the writers started before it are still running. I could let them finish, but their work is already worthless and the folder is about to be deleted. Sending them `SIGKILL` ends the run quickly, and the normal wait loop then reaps them. A child that has already exited is no problem, since its pid cannot be reused until it has been waited for. The killed children will not count as successful, so `error` must keep the first reason; otherwise "fork" would be overwritten by "a writer failed", which is only its consequence.

With the new lines, the case of two processes with a failed second `fork` runs like this: `error` becomes "fork", the first child is killed and reaped, the pipe is drained and closed, the folder is removed, and the benchmark shows the error "fork". If instead both writers start and the first exits with 3 because it could not write its count, `error` becomes "a writer failed", the second writer is still waited for, and the run ends with that text. If both exit with 0, `error` stays null and the path to `fileMb` is the same as now.

The exit status needs its own care. `main` returns 0 whatever happened, so a script that runs the benchmark has to read the output to learn that a run broke. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many failed, so it is of no help. A flag in the anonymous namespace, set at the one point where a run is given up, is enough, because the runs are handled in the parent and a child never returns from `Writer`. A later repetition that succeeds must not clear the flag.

Giving up needs the same three steps in two places: remove the folder, report the reason and set the flag. I put them in one small function and leave the `return` to the caller, where it is plain that nothing more happens to `state`. Returning also skips whatever is computed after the loop, so no counters are set from a broken run.

A check by hand should cover a `fork` refused through a low process limit, with both one and several processes, a `pipe` refused through a low descriptor limit, and a writer that exits non-zero. Each should give its own text, status 1, no surviving children and no leftover folder. An ordinary run should still exit with 0.

@@ -3,6 +3,8 @@
 // locked (it then tries again, as the library's lock wait would).
 #include <benchmark/benchmark.h>
 #include <dbfile/recman.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
     _exit(0);
 }
 
+// Set once any run is given up; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives up a run: removes its folder and reports `why` in place of figures.
+// The caller must then return, as the library wants the loop left after an
+// error.
+void GiveUp(benchmark::State& state, const std::string& dir, const char* why) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Waits for writer `pid`. True only if that very process was waited for and
+// exited with 0: a waitpid that fails leaves no status to judge by.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One benchmark: `processes` writers into a fresh file. Its figures stand
+// only if all the writers were started and all of them succeeded.
 void Writers(benchmark::State& state, int processes, const char* sync) {
     setenv("RECMAN_SYNC", sync, 1);
     uint64_t locked = 0;
@@ -51,26 +78,37 @@
         std::string path = dir + "/writers.dat";
         { bench::RecmanStore create(path); }
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            GiveUp(state, dir, "pipe");
+            return;
+        }
+        const char* error = nullptr;  // the first thing that went wrong
         state.ResumeTiming();
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; ++p) {
             pid_t pid = fork();
+            if (pid < 0) {
+                // Too few writers to measure: stop those already at work.
+                error = "fork";
+                for (pid_t started : pids) kill(started, SIGKILL);
+                break;
+            }
             if (pid == 0) Writer(path, uint32_t(p), uint32_t(processes), fds[1]);
             pids.push_back(pid);
         }
 
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a writer failed");
-        }
+        // Wait for all of them, even after a failure: none may outlive the run.
+        for (pid_t pid : pids)
+            if (!Succeeded(pid) && !error) error = "a writer failed";
         state.PauseTiming();
         close(fds[1]);
         for (uint32_t n; read(fds[0], &n, sizeof(n)) == sizeof(n);)
             locked += n;
         close(fds[0]);
+        if (error) {
+            GiveUp(state, dir, error);
+            return;
+        }
         fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
@@ -97,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
